The atlas picker's text field only accepts text that is literally the path of an existing file. A path pasted the way desktops and shells copy it is silently ignored, although the file exists: in single or double quotes, with spaces around it, as a local file URI, starting with "~/", or, where the backslash is not a folder separator, with backslash-escaped characters. Such text should load the atlas it names and announce the plain path, so that whoever listens never has to clean it up. Ordinary paths must behave as they do now, and the user's text must not be rewritten.

The weakness is in `UpdatePickerFromTextCtrl`. With `wxFLP_FILE_MUST_EXIST` set, it passes the field's value to `wxFileName::FileExists` and returns without a word when the answer is false. That is right for a half-typed path, but it treats a complete path in a copied form in the same way. The user pastes something that clearly names an atlas, and nothing happens.

The forms that matter are the ones people get without choosing them. The Windows file browser's "Copy as path" puts double quotes around the path, and shells use single quotes or backslash escapes. File managers and browsers hand out `file:///` URIs with percent-encoded spaces, and many users type `~/` out of habit. A selection copied from a document often brings a stray space along.

Take `"/art/ship.atlas"` with the double quotes included, where `/art/ship.atlas` exists. Today `path` still holds the quotes, `FileExists` is false, and the method returns before `m_pickerIface->SetPath`. With the change, the text without its quotes is tried as well and found, so the picker holds `/art/ship.atlas` and the event carries that same string.

The second example is `file:///art/my%20ship.atlas`. Today it fails because no file has that name. With the change, the part after `file:///` is `art/my%20ship.atlas`, which unescapes to `art/my ship.atlas`. It has no volume, so it gets its leading slash back, and `/art/my ship.atlas` is accepted if it exists.

I read the field in two ways. `GetTextCtrlValue()` stays the first candidate, because it is what the method uses now, and an ordinary path must give exactly the string it gives today. For the copied forms I need `GetTextCtrl()->GetValue()`, since wx's file picker passes `GetTextCtrlValue()` through `wxFileName`, which folds repeated slashes and would damage the start of a URI.

The order of the candidates is the main design decision. The literal text comes first and wins if it exists, so a file whose name really contains quotes, a percent sign or a backslash stays reachable. The interpretations are only tried after that, and each must also name an existing file. I therefore don't have to decide which form the user meant, because the file system decides.

The alternative would be to clean the text once, up front, by stripping quotes and decoding whatever looks encoded. That is shorter, but it would change the result for unusual yet valid file names that work today. Another option is to let the `load_atlas` handler normalise the path, but then the picker's own `GetPath()` would be wrong and `browse_request` would offer the chooser a folder that starts with a quote.

The URI reading is deliberately limited to `file:///` and `file://localhost/`. A URI that names another host isn't a local path, and guessing at one while the user is still typing would be unwise. An empty remainder gives no candidate, nor does text that unescapes to nothing. `HasVolume()` separates `C:/art/ship.atlas`, which is already complete, from a path that needs its root slash.

Backslash escapes need care on Windows, where the backslash separates folders. `without_escapes` therefore returns the text unchanged wherever `IsPathSeparator` accepts a backslash. Elsewhere each escaping backslash is dropped and the character after it is kept, so `/art/my\ ship.atlas` becomes `/art/my ship.atlas` and a doubled backslash becomes one. The home reading is also tried on the unescaped text, which covers `~/my\ ship.atlas`.

Repeated events are the next concern. The early return for text equal to `GetPath()` stays. After the lookup I compare again, because different text can now name the accepted file: a space typed after `/art/ship.atlas`, or quotes put around it, must not cut the atlas a second time. The second comparison only matters for the new forms, since the literal text has already been compared.

The method runs on every change of the text, so the number of file checks counts, particularly on a network folder. For a plain path most interpretations collapse into the same string, and `readings` keeps each string once. Ordinary typing therefore usually still costs one check, as now. The known effect of a shorter name on the way remains, because the file picker still can't tell that more typing will follow.

I leave the text in the field as the user wrote it. Writing the plain path back would move text under the cursor, which is the reason the present code already gives for setting only the button part. The working folder also stays untouched, as it does for typed paths now. Without `wxFLP_FILE_MUST_EXIST` there is no existing file to decide between readings, so the typed text is still taken as it stands.

As for callers, `AtlasSpiltFrame` builds on this dialog and overrides its handlers. What it receives through `load_atlas` is still an event from the picker with the path of an existing file, so it should need no change. The signatures of the picker and the dialog stay as they are, and the helpers are local to this source file.

Tests should create a temporary file with a space in its name and set the field to each form in turn, checking for one event with the plain path and for `GetPath()` agreeing. They should also check that adding quotes to an accepted path raises no event, that a quoted missing file or folder raises none, and that the field keeps its text. A file whose name literally contains quotes, next to one without them, pins the precedence on systems that allow such names. The escape case belongs only where the backslash is an ordinary character.

@@ -1,13 +1,19 @@
-// Layout of the atlas split dialog, and the file picker that asks our chooser.
+// Layout of the atlas split dialog, and the file picker that asks our chooser and understands the
+// forms a path is copied in.
 #include "frame_classes/dialogs/design_atlas_spilt.h"
 #include "frame_classes/widgets/bitmap_util.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/statline.h>
+#include <wx/textctrl.h>
 #include <wx/toplevel.h>
+#include <wx/uri.h>
 
 #include "base/guard.h"
 #include "frame_classes/widgets/escape_closes.h"
@@ -18,6 +24,86 @@
 namespace kestrune::design {
 
 // ---- ChooserFilePicker -----------------------------------------------------------------------
+
+namespace {
+
+// The text between the quotes around it (Windows copies a path in double ones, a shell writes
+// single ones too), or the text as it is when no matching pair surrounds it.
+wxString without_quotes(const wxString& text) {
+    for (const wxString& quote : {wxString(wxS("\"")), wxString(wxS("'"))}) {
+        wxString opened;
+        wxString inner;
+        if (text.StartsWith(quote, &opened) && opened.EndsWith(quote, &inner)) return inner;
+    }
+    return text;
+}
+
+// "/art/my\ ship.atlas", as a shell writes it, becomes "/art/my ship.atlas"; a doubled backslash
+// becomes one. Where the backslash separates folders the text stays as it is.
+wxString without_escapes(const wxString& text) {
+    if (wxFileName::IsPathSeparator(wxS('\\'))) return text;
+    wxString plain;
+    bool escaped = false;
+    for (const wxUniChar c : text) {
+        escaped = !escaped && c == '\\';
+        if (!escaped) plain += c;
+    }
+    return plain;
+}
+
+// The path in a URI of a local file, "file:///art/my%20ship.atlas"; no value for any other text,
+// a URI that names another host included.
+std::optional<wxString> path_of_uri(const wxString& text) {
+    wxString local;
+    if (!text.StartsWith(wxS("file:///"), &local) &&
+        !text.StartsWith(wxS("file://localhost/"), &local))
+        return std::nullopt;
+    const wxString path = wxURI::Unescape(local);
+    if (path.empty()) return std::nullopt;
+    // "C:/art/ship.atlas" is whole; without a drive, the slash taken off above was the root.
+    if (wxFileName(path).HasVolume()) return path;
+    return wxS("/") + path;
+}
+
+// "~/ship.atlas" in the user's home folder; no value for text that does not start with "~/".
+std::optional<wxString> path_in_home(const wxString& text) {
+    wxString below;
+    if (!text.StartsWith(wxS("~/"), &below)) return std::nullopt;
+    return wxFileName::GetHomeDir() + wxS("/") + below;
+}
+
+// The paths that the field may mean, the likeliest first and each once, for every one is looked up
+// on the disk while the user types. `typed` is the field's value as the picker gives it, `text`
+// the very characters in the field: the picker folds repeated slashes, which would spoil a URI.
+std::vector<wxString> readings(const wxString& typed, const wxString& text) {
+    std::vector<wxString> paths{typed};
+    const auto add = [&paths](const std::optional<wxString>& reading) {
+        if (!reading) return;
+        const wxString path = wxFileName(*reading).GetFullPath();
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    };
+    wxString bare = text;
+    bare.Trim(true).Trim(false);
+    const wxString inner = without_quotes(bare);
+    const wxString unescaped = without_escapes(bare);
+    add(bare);
+    add(inner);
+    add(path_of_uri(inner));
+    add(path_in_home(inner));
+    add(unescaped);
+    add(path_in_home(unescaped));
+    return paths;
+}
+
+// The first reading that names an existing file. The text as typed comes first, so a file whose
+// name really holds quotes or percent signs is still found under that name.
+std::optional<wxString> existing_file(const wxString& typed, const wxString& text) {
+    for (const wxString& path : readings(typed, text))
+        if (wxFileName::FileExists(path)) return path;
+    return std::nullopt;
+}
+
+}  // namespace
 
 ChooserFilePicker::ChooserFilePicker(wxWindow* parent, wxWindowID id, const wxString& path,
                                      const wxString& message, const wxString& wildcard,
@@ -32,7 +118,8 @@
 }
 
 // Builds the request from the picker's accepted path, not from text still being typed.
-// "/a/b.atlas" gives folder "/a" and name "b.atlas"; an empty path leaves both empty.
+// "/a/b.atlas" gives folder "/a" and name "b.atlas"; an empty path leaves both empty. A path that
+// was pasted in quotes or as a file URI has been accepted as the plain path, so it works here too.
 ChooserRequest ChooserFilePicker::browse_request() {
     ChooserRequest request;
     // The parent is the window that holds the picker, so a modal chooser belongs to the dialog
@@ -81,17 +168,25 @@
     // wx would announce every keystroke and, with wxFLP_CHANGE_DIR, try to make each half-typed
     // path the working folder; a typed path is taken only once it names an existing file, and
     // typing is no chooser's confirmation, so the working folder stays.
-    const wxString path = GetTextCtrlValue();
+    const wxString typed = GetTextCtrlValue();
     // GetPath() gives the last accepted path, so text that returns to it raises no second event.
-    if (path == GetPath()) return;
+    if (typed == GetPath()) return;
+    std::optional<wxString> path = typed;
+    // A pasted path may come in quotes, as a file URI or as a shell writes it; the existing file it
+    // names is taken. Without the flag no file can tell the readings apart, so the text is taken
+    // as typed.
     // A folder or an empty field is not an existing file, so clearing the text keeps the last
     // accepted path. A shorter name on the way counts too: if a.atlas exists, typing a.atlas.txt
     // announces a.atlas first.
-    if (HasFlag(wxFLP_FILE_MUST_EXIST) && !wxFileName::FileExists(path)) return;
+    if (HasFlag(wxFLP_FILE_MUST_EXIST)) path = existing_file(typed, GetTextCtrl()->GetValue());
+    // Compared again, for other text can name the accepted file: a space typed after it, or quotes
+    // put around it, is no new choice.
+    if (!path || *path == GetPath()) return;
     // Sets the path on the button part alone; the picker's own SetPath would also rewrite the text
-    // field under the user's cursor.
-    m_pickerIface->SetPath(path);
-    wxFileDirPickerEvent changed(GetEventType(), this, GetId(), path);
+    // field under the user's cursor. So the field keeps the quotes or the URI, while GetPath() and
+    // the event give the plain path.
+    m_pickerIface->SetPath(*path);
+    wxFileDirPickerEvent changed(GetEventType(), this, GetId(), *path);
     GetEventHandler()->ProcessEvent(changed);
 }
 
@@ -126,8 +221,8 @@
                          wxS("m_staticText_target_name"));
     panel_sizer->Add(m_staticText_target_name, 0, wxALL, border);
     // wxFLP_USE_TEXTCTRL gives the picker the text field that AtlasSpiltFrame::drop_windows()
-    // hands out, and wxFLP_FILE_MUST_EXIST is the flag UpdatePickerFromTextCtrl tests before it
-    // takes typed text.
+    // hands out, and wxFLP_FILE_MUST_EXIST is the flag with which UpdatePickerFromTextCtrl takes
+    // only text that names an existing file, be it plain, quoted, escaped, a file URI or below "~/".
     m_filePicker_target_atlas =
         new ChooserFilePicker(m_panel8, wxID_ANY, wxEmptyString, wxS("Select a file"),
                               wx_tr("atlas切割信息文件(*.atlas;*.atlas.txt)|*.atlas;*.atlas.txt"),
